The nested-preset frame benchmark can time either the first frame or the slowest later turn. When it times the first frame, its `dirReads/iter` counter usually shows the directory reads of a later turn, so the time and the count describe different work. Both should come from the turn being timed, with simpler bookkeeping. The reported times should stay as they are.

The loop keeps two durations, `first` and `slowest`, but only one read count, `readsInSlowest`. Turn 0 writes `first` and the count. Any later turn with `seconds > slowest` then writes `slowest` and the same count. Since `slowest` starts at 0.0, the first later turn with a positive duration already replaces the count of turn 0. After the loop, `slowestLater` selects between the two durations, but nothing selects between counts, so the counter follows the slowest later turn even when the reported time is `first`.

Take a first turn of 0.030 s with one directory read, then later turns of 0.045 s with two reads and 0.010 s with none. With `slowestLater` false, the present lines report 0.030 s together with two reads. The new lines report 0.030 s and one read. With `slowestLater` true, both versions report 0.045 s and two reads. That mismatch matters because the count is there to explain the time: a reader would attribute reads to the first frame that happened after it.

I could add a second count and a second conditional expression after the loop. That would correct the number, but it would keep both branches and their repeated count assignment, and the two selections would have to stay in step. Instead I decide inside the loop whether a turn belongs to the case being run. `slowestLater == (turn > 0)` is true for turn 0 in the first-frame case and for the later turns in the other case. One branch then stores the duration and the count together, so they cannot come from different turns. The same `seconds > timedSeconds` comparison serves both cases: with a single candidate turn it simply accepts that turn, because dispatching messages and painting a snapshot takes a measurable, positive time.

One corner changes for the later-turn case. If the first turn used up the whole period and no later turn ran, the present lines would report 0.0 s with the reads of turn 0. The new lines report 0.0 s with zero reads, which is consistent, since no later turn was measured. I leave the loop running after turn 0 in the first-frame case, although its later turns no longer contribute anything there. Stopping early would change how much work is still pending when the browser is destroyed, which is a separate decision. The counter is also still assigned in every iteration, so it keeps describing the most recent one.

A check should pin down the pairing rather than absolute times, which depend on the machine. Fed the three turns above, the selection should give 0.030 s with one read for the first frame and 0.045 s with two reads for the slowest later turn. A further sequence whose first turn is the slowest of all should confirm that turn 0 never enters the later-turn result. The counter name and the manual iteration time stay in place, so anything that reads the benchmark output probably needs no adjustment.

@@ -268,8 +268,9 @@
         browser->setBounds (0, 0, 466, 245);
         browser->setVisible (true);
         browser->presetNameBox.onClick();
-        double slowest = 0.0, first = 0.0;
-        long readsInSlowest = 0;
+        // The turn this case times: how long it took and the folders read in it.
+        double timedSeconds = 0.0;
+        long readsInTimedTurn = 0;
 
         const auto opened = std::chrono::steady_clock::now();
 
@@ -282,20 +283,18 @@
             benchmark::DoNotOptimize (image);
             const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-            if (turn == 0)
+            // The first frame is turn 0 alone; the slowest later turn is sought among the others.
+            const auto isCandidate = slowestLater == (turn > 0);
+
+            if (isCandidate && seconds > timedSeconds)
             {
-                first = seconds;
-                readsInSlowest = directoryReads - readsBefore;
-            }
-            else if (seconds > slowest)
-            {
-                slowest = seconds;
-                readsInSlowest = directoryReads - readsBefore;
+                timedSeconds = seconds;
+                readsInTimedTurn = directoryReads - readsBefore;
             }
         }
 
-        state.SetIterationTime (slowestLater ? slowest : first);
-        state.counters["dirReads/iter"] = benchmark::Counter ((double) readsInSlowest);
+        state.SetIterationTime (timedSeconds);
+        state.counters["dirReads/iter"] = benchmark::Counter ((double) readsInTimedTurn);
     }
 }
 
